The tests for a database path given on the command line only cover a window that is just starting. When the program already runs, a second start hands its file to the open window through `OpenDatabaseFile`, and these tests never do that. Please cover it. A good file handed over must replace the open one, become the remembered file, and show no message or file dialog. The three files that must be refused should give the same messages as the menu's open command and leave nothing open, both at the start and when handed over afterwards.

The opening comment of these tests says that they check how the main window starts when a database path is given on the command line, and that is as far as they go. One test gives a good file, the other gives three files that must be refused, and in both the path reaches the window before its first activation. The program has a second route for the same path. The declaration of `OpenDatabaseFile` says that it opens a file later as "Open other" does, with its checks and messages, and the window can be brought to the front because a second start asked for it.

To a user the two routes are the same action: the program is started with a file. Whether a window already runs decides which route is taken, and the user may not even think about that. If the later route lost a message, showed a dialog or forgot to update the remembered path, nothing here would notice. So I want both kinds of file, good and refused, to go through the running window as well.

For the refused files the existing loop already has what I need. For each case it collects the texts that the menu's command gives into `fromMenu`, then starts a window with the same path and compares. At the end of that pass the window is still there, it has no open database, and the path on disk is unchanged. I can clear the messages, call `OpenDatabaseFile(path)` on that same window and compare again with `fromMenu`.

Using that window is better than starting another one for the handover. The menu's messages were also produced in a window that had finished its start, so the situations match, and each case is spared an extra start. It also shows that a refusal at the start does not spoil a later attempt in the same window.

I considered a refused handover while a good file is open, but I leave it out. The connection class describes a new file as replacing the connection only once it is fully open, yet the description of the main window's connection presenter mentions an internal error report when a failure happens with a file still open. What the user sees there still has to be checked, and I do not want to pin behaviour that I would only be guessing at.

The state checks after a refusal are now needed twice: no file dialog, no connection, not querying, and the refused path not remembered. If I moved them behind the handover, the state right after the start would go unchecked, which would loosen the test. I therefore put the four checks into `ExpectNothingOpened` and call it after each step. Because a failure is then reported from the same lines for both steps, the function also takes a short text, "at the start" or "handed over later", and prints it beside the case name.

The loop that copies message texts into a list stands in the test twice already, once for `fromMenu` and once for `fromCommandLine`, and the handover would need a third copy. A small `MessageTexts` function replaces them. The check that `fromMenu` is not empty stays in place, and it matters more now, because both comparisons rely on that list holding something.

Take the case where `c.TooNew` is set. Under the present lines its path is compared once: the start must give `fromMenu`, and the four state checks follow. Under the new lines the same happens first, then the messages are cleared, the path is handed over, and the fresh list must equal `fromMenu` again. Clearing matters, because without it the list would still hold the start's texts in front of the new ones, and the comparison would fail even for a correct program.

The good file needs a test of its own, since the loop only knows files that must be refused. It makes two copies of the demo database, `first.fdb` and `second.fdb`, and starts the window on the first. I assert that `DBPath()` is the first file before going on, because otherwise the later checks could not show that anything was replaced. Then `OpenDatabaseFile` gets the second path, and `DBPath()` and the stored path must both be the absolute path of `second.fdb`.

That test begins with no remembered path. The existing good-file test covers a start where the settings remember another file, so starting from an empty setting adds the situation of a first run. It also makes the check of the stored path clearer, since the value found at the end can only have been written by this window. In this test I clear the scripted file answers as well, so that an unexpected dialog cannot quietly be served by a leftover answer.

For the caption I check only that the window title ends with the path of the second file. What this test has to show is that the title follows the replacement, and a title still ending in `first.fdb` would fail. The messages and the file dialogs must be empty at the end. As they were cleared before the start and not in between, this covers both the start and the handover.

I treat `OpenDatabaseFile` as finished when it returns, in the same way as the test reads the messages directly after the menu action. The window has passed its first activation by then, because `StartWindowOn` waits for that signal, so nothing should hold the call back. That is an inference from the declarations, but a wait would have little to wait for, and the check that `StateQuerying()` is false would show a window left busy.

The cleanup follows the order of the existing tests: the window goes first, then the stored path is removed, so closing cannot write back a path into a folder that is about to be deleted. The opening comment has to change too, since it speaks of a start only and says "Both" of the tests. No program code is touched, and the existing expectations all remain, with the four state checks after a refusal now made twice.

@@ -1,9 +1,10 @@
 /*
- * Checks how the main window starts when a database path is given on the command line. One test
- * gives a good file while the settings remember another; the second gives three files that must be
- * refused and compares the messages with those of the menu's open command. Both work in a
- * temporary folder but share the stored database path and the scripted dialogs, which are
- * therefore set or cleared before a start, and the stored path is removed at the end.
+ * Checks how the main window opens a database path given on the command line, at its own start and,
+ * when a second start hands the path over, while it runs. One test gives a good file while the
+ * settings remember another; one hands a good file to a window that has another open; the last gives
+ * three files that must be refused and compares the messages with those of the menu's open command.
+ * All work in a temporary folder but share the stored database path and the scripted dialogs, which
+ * are therefore set or cleared before a start, and the stored path is removed at the end.
  */
 #include "TfrmMain_FRT.h"
 
@@ -36,6 +37,24 @@
     return window;
 }
 
+// The texts of the messages shown since the list was last cleared.
+QStringList MessageTexts() {
+    QStringList texts;
+    for (const auto& message : Scripted().Messages)
+        texts.append(message.Text);
+    return texts;
+}
+
+// What must hold after aPath was refused; aCase and aWhen tell a failure's place.
+void ExpectNothingOpened(const TfrmMain_FRT& aWindow, const QString& aPath, const char* aCase,
+                         const char* aWhen) {
+    EXPECT_TRUE(Scripted().FileDialogs.isEmpty()) << aCase << ", " << aWhen;
+    EXPECT_FALSE(aWindow.DBConnected()) << aCase << ", " << aWhen;
+    EXPECT_FALSE(aWindow.StateQuerying()) << aCase << ", " << aWhen;
+    // A refused path must not become the remembered one.
+    EXPECT_NE(AppSettings::ReadString(AppSettings::KeyDbPath), aPath) << aCase << ", " << aWhen;
+}
+
 } // namespace
 
 TEST(CommandLineStartTest, TheGivenFileIsOpenedInPlaceOfTheRememberedOne) {
@@ -63,6 +82,39 @@
     EXPECT_FALSE(window->StateQuerying());
     // The window goes first, so nothing it does while closing can put the path back after the
     // removal. A path left behind would point into a deleted folder.
+    window.reset();
+    AppSettings::Open().remove(QString::fromLatin1(AppSettings::KeyDbPath));
+}
+
+TEST(CommandLineStartTest, AFileHandedToTheRunningWindowReplacesTheOpenOne) {
+    QTemporaryDir folder;
+    FillProgramFolder(folder.path());
+    const QString first = QDir(folder.path()).filePath(QStringLiteral("first.fdb"));
+    const QString second = QDir(folder.path()).filePath(QStringLiteral("second.fdb"));
+    CopyDemoDatabase(first);
+    CopyDemoDatabase(second);
+    // Nothing is remembered, as in a first run of the program.
+    AppSettings::Open().remove(QString::fromLatin1(AppSettings::KeyDbPath));
+    Scripted().Messages.clear();
+    Scripted().FileDialogs.clear();
+    Scripted().FileAnswers.clear();
+
+    auto window = StartWindowOn(folder.path(), first);
+    ASSERT_TRUE(window->DBConnected());
+    ASSERT_EQ(window->DB()->DBPath(), QFileInfo(first).absoluteFilePath());
+
+    // The way a second start's file reaches the window.
+    window->OpenDatabaseFile(second);
+    const QString opened = QFileInfo(second).absoluteFilePath();
+    ASSERT_TRUE(window->DBConnected());
+    EXPECT_EQ(window->DB()->DBPath(), opened);
+    EXPECT_TRUE(window->windowTitle().endsWith(opened)) << window->windowTitle().toStdString();
+    EXPECT_EQ(AppSettings::ReadString(AppSettings::KeyDbPath), opened);
+    // Neither the start nor the handover had anything to say or to ask.
+    EXPECT_TRUE(Scripted().Messages.isEmpty());
+    EXPECT_TRUE(Scripted().FileDialogs.isEmpty());
+    EXPECT_FALSE(window->StateQuerying());
+    // The window goes before the stored path, so closing cannot put the path back.
     window.reset();
     AppSettings::Open().remove(QString::fromLatin1(AppSettings::KeyDbPath));
 }
@@ -102,9 +154,7 @@
         Scripted().Messages.clear();
         Scripted().FileAnswers.enqueue(path);
         Control<QAction>(*window, "actFileOpenDB")->trigger();
-        QStringList fromMenu;
-        for (const auto& message : Scripted().Messages)
-            fromMenu.append(message.Text);
+        const QStringList fromMenu = MessageTexts();
         // Two empty lists would compare equal further down, so the menu must have said something.
         ASSERT_FALSE(fromMenu.isEmpty()) << c.Name;
         window.reset();
@@ -115,9 +165,7 @@
         // No answer may be left over that could serve a dialog during this start.
         Scripted().FileAnswers.clear();
         window = StartWindowOn(folder.path(), path);
-        QStringList fromCommandLine;
-        for (const auto& message : Scripted().Messages)
-            fromCommandLine.append(message.Text);
+        const QStringList fromCommandLine = MessageTexts();
         EXPECT_EQ(fromCommandLine, fromMenu) << c.Name;
         if (c.TooNew) {
             // The comparison above would hold for any shared text; this pins the reason for the
@@ -125,11 +173,13 @@
             EXPECT_TRUE(fromCommandLine.join(QLatin1Char('\n')).contains(QStringLiteral("is too high")))
                 << fromCommandLine.join(QLatin1Char('\n')).toStdString();
         }
-        EXPECT_TRUE(Scripted().FileDialogs.isEmpty()) << c.Name;
-        EXPECT_FALSE(window->DBConnected()) << c.Name;
-        EXPECT_FALSE(window->StateQuerying()) << c.Name;
-        // A refused path must not become the remembered one.
-        EXPECT_NE(AppSettings::ReadString(AppSettings::KeyDbPath), path) << c.Name;
+        ExpectNothingOpened(*window, path, c.Name, "at the start");
+
+        // The window, now running, says the same when a second start hands the file over.
+        Scripted().Messages.clear();
+        window->OpenDatabaseFile(path);
+        EXPECT_EQ(MessageTexts(), fromMenu) << c.Name;
+        ExpectNothingOpened(*window, path, c.Name, "handed over later");
         window.reset();
     }
     AppSettings::Open().remove(QString::fromLatin1(AppSettings::KeyDbPath));
